When padmacro runs from a build folder directly inside the source tree, the udev advice names the tree's installer script by its full path. From a deeper build folder, such as build/debug or out/build/debug, the script is not found. The user then gets only the general advice with both usual installer paths, although the script is in the same checkout.

Please have the installer found for build folders up to three levels deep in the source tree. An installer that is found today must still be the one named, and an installed program's own script must still come first.

findUdevSetup derives prefix from the executable by taking parent_path twice, so prefix is the installation prefix or the build folder. It then tries exactly two files: the script below prefix/share/padmacro, and the script below packaging/linux in the parent of prefix. The second candidate covers a build folder only when that folder lies directly in the source tree. The header comment on findUdevSetup speaks of a build folder in the tree without any such restriction, so the code does less than the interface describes.

The cause is the single prefix.parent_path() in the candidate list. Separate debug and release builds are commonly kept in folders such as build/debug, and some tools default to out/build followed by a configuration name. For these layouts one step up from the build folder is another folder of build output, and the source tree is one or two steps further.

Take the executable /t/build/debug/bin/padmacro, with the script at /t/packaging/linux/install-udev-rule. Here prefix is /t/build/debug. The present lines test /t/build/debug/share/padmacro/install-udev-rule and /t/build/packaging/linux/install-udev-rule, find neither, and leave setup.installer empty. The advice then falls back to both usual installer paths, and the source-tree path among them is probably relative, so it helps only a user who is standing in the right folder.

I want the source-tree lookup to climb from the build folder, testing packaging/linux/install-udev-rule in each folder above it and stopping at the first match. For the example it tests /t/build first and then /t, where the script is, so setup.installer becomes /t/packaging/linux/install-udev-rule. With /t/build/bin/padmacro the first folder tested is already /t, which gives the same path as the present lines do.

The climb needs a limit. Going all the way to the filesystem root would find more, but the name install-udev-rule says nothing about padmacro, and a distant parent folder may hold a different project with a script of that name. Three levels cover build, build/debug and out/build/debug, which are the layouts I can justify. A build four levels deep, such as /t/a/b/c/d/bin/padmacro, tests c, b and a, never reaches /t, and keeps getting an empty installer as it does now.

Simply adding two more candidates to the existing list would also work, but it would repeat the packaging/linux path with a growing chain of parent_path calls, and the reason for the number of entries would be lost. A loop with a named constant states the limit once and leaves room to explain it. Looking for some marker of the source tree, such as a build script, would be a stricter test, but it would tie this lookup to files that have nothing to do with the rule, and it could reject a tree that is accepted today.

Order matters in two ways. The script below share/padmacro has to be tested before the climb begins, because an installed program should name the script that came with it even if a source tree lies above its prefix. Within the climb the nearest folder has to win. Together these two rules keep every present match: the first two files tested are the same two files in the same order, and the additional folders are tested only where the result is empty today.

The top of the path needs care, because parent_path of the root folder is the root folder itself, and parent_path of an empty path is empty. For /usr/bin/padmacro the prefix is /usr, and the first folder of the climb is already the root, so the loop should stop there instead of testing the same file three times. The check has to come after the file test, because a relative executable such as build/bin/padmacro has the prefix build and an empty parent. That case tests packaging/linux/install-udev-rule relative to the current folder today, and it has to go on doing so.

The handling of the result can stay simple. The lookups return an empty path when there is no script, and lexically_normal of an empty path is empty, so setup.installer can be assigned without another condition. is_regular_file keeps its error_code overload, so a folder that cannot be searched counts as having no script and does not throw. The path is still derived lexically from prefix, so links are not resolved along the way.

UdevSetup keeps its two fields, so the programs that fill their udev setting from thisUdevSetup need no adjustment. What they will notice is that the advice can now name a full installer path for a deeper build, provided that no rule is found, since a rule takes precedence. The comment at the top of the file says that the installer is looked for beside the executable, which is no longer the whole truth, so it should mention the folders above as well.

A test should pin the boundaries, using the fixture's temporary root as the source tree. Builds at one, two and three levels should give the script in that tree, and a build at four levels should give an empty installer. Two more cases protect the order: a share/padmacro script next to a nested build should win over the one in the tree, and of two packaging/linux scripts at different heights the nearer one should be named. For an executable close to the filesystem root it is enough to check that the call returns normally.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the udev rule is in place, and where an installer script lies, by looking at
- * files below a given root and beside a given executable. thisUdevSetup applies this to the
- * running system. udevAdvice turns the result into steps for the user, choosing by what was found:
+ * files below a given root, beside a given executable and, for a build inside the source tree, in
+ * the folders above it. thisUdevSetup applies this to the running system.
+ * udevAdvice turns the result into steps for the user, choosing by what was found:
  * a rule first, then an installer, else both usual installer paths.
  */
 #include "app/udev_access.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kRuleName = "70-padmacro.rules";
+constexpr const char* kInstallerName = "install-udev-rule";
+
+// How deep in the source tree a build folder may lie: build, build/debug and
+// out/build/debug are one, two and three levels deep. Kept small, as a folder
+// further up may hold another project with a script of the same name.
+constexpr int kMaxBuildDepth = 3;
 
 // A rule file udev would read: a link to /dev/null or an empty file masks
 // the rule of the same name further down.
@@ -35,6 +42,38 @@
     // symlink_status does not follow links, so a link to /dev/null or a dangling link still counts
     // as present.
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+bool isScript(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The script installed along with the program; empty when there is none.
+fs::path installedScript(const fs::path& prefix)
+{
+    const fs::path script = prefix / "share" / "padmacro" / kInstallerName;
+    if (isScript(script))
+        return script;
+    return {};
+}
+
+// The script of the source tree that buildDir lies in; empty when there is
+// none within kMaxBuildDepth levels. The nearest folder above wins.
+fs::path sourceTreeScript(const fs::path& buildDir)
+{
+    fs::path folder = buildDir;
+    for (int depth = 1; depth <= kMaxBuildDepth; ++depth) {
+        folder = folder.parent_path();
+        const fs::path script = folder / "packaging" / "linux" / kInstallerName;
+        if (isScript(script))
+            return script;
+        // "/" and the empty path are their own parents: nothing is left above.
+        if (folder == folder.parent_path())
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,14 +103,12 @@
     if (!executable.empty()) {
         // Lexically, as the pictures are found: bin/.. is the prefix or the build folder.
         const fs::path prefix = fs::path(executable).parent_path().parent_path();
-        for (const fs::path& candidate : {prefix / "share" / "padmacro" / "install-udev-rule",
-                 prefix.parent_path() / "packaging" / "linux" / "install-udev-rule"}) {
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
-                setup.installer = candidate.lexically_normal().string();
-                break;
-            }
-        }
+        // The program's own script comes first, even if a source tree lies above the prefix.
+        fs::path script = installedScript(prefix);
+        if (script.empty())
+            script = sourceTreeScript(prefix);
+        // Stays empty when neither was found.
+        setup.installer = script.lexically_normal().string();
     }
     return setup;
 }
